The request census tests claim that the census agrees with the parsed message whatever the order and repetition of its fields, but the cases do not back this up. Each request arrives in the order the serializer chooses, and each one carries serial 77, so a census that keeps the wrong serial when a request sends two would pass. Please cover requests whose fields arrive in another order, requests that repeat the serial with a different value, and requests cut off at any byte, where the census should agree with the parser about both refusal and counts.

The comment at the top of the test says the census holds up under "the order and repetition of its fields". The table in `CountsWhatTheParsedMessageHolds` only partly tests that. Its three rows are a raw URL, a decoded URL with addresses, and two complete requests joined together. In each of them the bytes come straight from `SerializeAsString` on a whole message, so inside one message the fields always have the serializer's own order. Nothing in the table depends on a field arriving early or late.

Repetition has a gap too. The row for fields sent twice joins two requests that both carry serial 77, and the comment above the rows admits that the serial is the same whichever copy is kept. The parser is not neutral here: for a scalar field sent twice, protobuf keeps the last value. A census that kept the first value would disagree with the parsed message, and the line `EXPECT_EQ(census->serial, 77u)` would still pass.

The table is the natural home for both gaps, because each row already fixes its counts by parsing before it judges the census. The expected serial has to become part of the row, so `row_t` gets a `serial` member and the census is compared with that instead of a constant. The three present rows state 77, so they check what they check today. I also assert `parsed.serial()` against the row before taking the census, for the same reason the loop already does this with the counts: a wrong row should fail as a wrong row.

To send a different serial, `request_with` takes it as a third parameter that defaults to 77, so calls with two arguments build the same message as before. The new row joins `request_with(1, 2)` and `request_with(3, 1, 300)`. The parsed message then has 4 addresses, 3 parameters and serial 300. Under the present table a census that answered 77 for those bytes would go unnoticed, since no such bytes are tried. With the new row it fails on the serial.

For field order I don't want to write wire bytes by hand, because that would tie the test to field numbers. Instead I split `request_with(4, 6)` into three messages: one with the tag and serial, one with the decoded URL and one with the addresses. Joining their wire forms gives a complete request in the order of joining. I use one order and its exact reverse, so at least one of the two differs from ascending field numbers, whatever those numbers are. Both rows must give serial 77, 4 addresses and 6 parameters. The pieces are serialized with `SerializePartialAsString`, because a piece alone need not be a complete message.

Truncation doesn't fit the table, since its loop requires every row to parse. The test of malformed bytes that follows probably uses a handful of fixed inputs, and I leave it alone. What I want is a sweep: take a request, end it after every possible number of bytes, and ask the parser and the census the same question. If the parser refuses the prefix, the census must have no value. If the parser accepts it, the serial and both counts must match.

The sweep needs the parser as its judge, because some cuts are legitimate. A prefix that ends between two top-level fields is a shorter but well-formed message, and so is the empty prefix at length 0. Any other cut leaves a field incomplete, including a cut between two entries inside the addresses, because the enclosing length then runs past the end. Parsing here uses `ParsePartialFromString`, so that a field lost to the cut does not count as an error in itself. The census only promises to refuse bytes that are not well-formed.

A short prefix may contain no serial. The census then leaves its optional empty, while the parsed message returns the field's default. I compare through `value_or(ClientMessage().serial())`, which takes that default from the message type instead of assuming a number. The swept bytes are `request_with(2, 3)` followed by `request_with(4, 1, 300)`, so the later cuts also fall inside repeated fields, after a first request has already been counted. At full length the counts are 6 addresses and 4 parameters, and the serial is 300. If the serial is a varint, as is probable, 300 takes two bytes, so one of the cuts lands in the middle of it.

Both parts of the sweep are short enough to stay in a single test, with the length in a `SCOPED_TRACE` so that a failure names the cut. The requests are small, so trying every length costs little. The only new header is `<cstdint>`, for the type of the serial. The census itself should need no change: all the new expectations follow from the promise of agreement with the parser, and a failure in any of them would point to a real disagreement.

@@ -2,6 +2,7 @@
 // the order and repetition of its fields, and refuses bytes that do not parse.
 #include "ipc/request_census.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,14 @@
 namespace uc {
 namespace {
 
-// Builds a check request with serial 77, a decoded URL with path "/", and the given numbers of
+// Builds a check request with the given serial, a decoded URL with path "/", and the given numbers of
 // parameters and addresses; every address is "::1", so the census must count entries, not distinct
 // addresses.
-ClientMessage request_with(int addresses, int parameters)
+ClientMessage request_with(int addresses, int parameters, std::uint32_t serial = 77)
 {
     ClientMessage request;
     request.set_tag(ClientMessage::CHECK_URL_REQUEST);
-    request.set_serial(77);
+    request.set_serial(serial);
     request.mutable_decoded_url()->set_path("/");
     for (int i = 0; i < parameters; ++i)
         request.mutable_decoded_url()->add_parameters()->set_name("p" + std::to_string(i));
@@ -32,6 +33,7 @@
     struct row_t {
         const char* name;
         std::string bytes;
+        std::uint32_t serial;
         std::size_t addresses;
         std::size_t parameters;
     };
@@ -41,12 +43,26 @@
     raw.set_raw_url("http://a.example/?a&b&c");
     // Embedded messages sent twice are merged by the parser: their lists add up.
     const std::string twice = request_with(3, 2).SerializeAsString() + request_with(1025, 5).SerializeAsString();
+    // One request in three pieces: joining their wire forms sets the order of its fields.
+    const ClientMessage request = request_with(4, 6);
+    ClientMessage head, url, addresses;
+    head.set_tag(request.tag());
+    head.set_serial(request.serial());
+    *url.mutable_decoded_url() = request.decoded_url();
+    *addresses.mutable_addresses() = request.addresses();
+    const std::string head_bytes = head.SerializePartialAsString();
+    const std::string url_bytes = url.SerializePartialAsString();
+    const std::string addresses_bytes = addresses.SerializePartialAsString();
     // For "fields sent twice", the two messages give 3 + 1025 = 1028 addresses and 2 + 5 = 7
     // parameters, and both carry serial 77, so the serial is the same whichever copy is kept.
+    // For "serials that differ", the parser keeps the last one.
     const row_t rows[] = {
-        {"raw URL, no addresses", raw.SerializeAsString(), 0, 0},
-        {"decoded URL and addresses", request_with(7, 9).SerializeAsString(), 7, 9},
-        {"fields sent twice", twice, 1028, 7},
+        {"raw URL, no addresses", raw.SerializeAsString(), 77, 0, 0},
+        {"decoded URL and addresses", request_with(7, 9).SerializeAsString(), 77, 7, 9},
+        {"fields sent twice", twice, 77, 1028, 7},
+        {"serials that differ", request_with(1, 2).SerializeAsString() + request_with(3, 1, 300).SerializeAsString(), 300, 4, 3},
+        {"addresses last", head_bytes + url_bytes + addresses_bytes, 77, 4, 6},
+        {"addresses first", addresses_bytes + url_bytes + head_bytes, 77, 4, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,11 +72,33 @@
         ASSERT_TRUE(parsed.ParseFromString(row.bytes));
         ASSERT_EQ(std::size_t(parsed.addresses().ip_size()), row.addresses);
         ASSERT_EQ(std::size_t(parsed.decoded_url().parameters_size()), row.parameters);
+        ASSERT_EQ(parsed.serial(), row.serial);
         const auto census = take_census(row.bytes);
         ASSERT_TRUE(census.has_value());
-        EXPECT_EQ(census->serial, 77u);
+        EXPECT_EQ(census->serial, row.serial);
         EXPECT_EQ(census->addresses, row.addresses);
         EXPECT_EQ(census->decoded_parameters, row.parameters);
+    }
+}
+
+// A cut between two top-level fields leaves a shorter, well-formed request; any other cut must be
+// refused. The parser tells which is which, partially, so that a lost field is not itself an error.
+TEST(RequestCensus, AgreesWithTheParserWhereverTheBytesEnd)
+{
+    const std::string whole = request_with(2, 3).SerializeAsString() + request_with(4, 1, 300).SerializeAsString();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        ClientMessage parsed;
+        const bool parses = parsed.ParsePartialFromString(bytes);
+        const auto census = take_census(bytes);
+        ASSERT_EQ(census.has_value(), parses);
+        if (!parses)
+            continue;
+        // A serial that was cut off reads as the field's default in the parsed message.
+        EXPECT_EQ(census->serial.value_or(ClientMessage().serial()), parsed.serial());
+        EXPECT_EQ(census->addresses, std::size_t(parsed.addresses().ip_size()));
+        EXPECT_EQ(census->decoded_parameters, std::size_t(parsed.decoded_url().parameters_size()));
     }
 }
 
